In the stand-in for quickboot-diag.exe, every branch that explains a read writes out the verdict punctuation by hand, including the "; fix: " separator. The exit code starts at 100 and is overwritten in two of the branches, so the rule for it has to be pieced together from the whole chain. The opening comment also omits that a quickboot.exe that cannot be started gives 100. Please have the verdict form and the exit code rule each stated once, and complete the comment. The printed text and exit codes must stay exactly as they are, because deployment tests depend on them.

The program turns one `LaunchResult` into two outputs: a verdict line and an exit code. At present one `if` chain produces both. Each branch builds a complete string with the cause, a colon, the problem and usually "; fix: " plus advice, and two of the branches also assign `exitCode`. The shape promised in the opening comment, `<cause>: <what is wrong>[; fix: <what to do>]`, is therefore repeated in string literals and defined nowhere in the code. A slip in one literal, such as a missing space after the semicolon, would make the stand-in differ from that form in one case only.

The exit code is harder to follow than it needs to be. `exitCode` starts at 100, the branch for 0 and 1 replaces it with `read.exitCode`, and so does the final `else`. The branches for a failed start, a time-out and a read that answered 100 silently rely on the initial value. Taken together, this is a single rule: if the program started and finished in time, its own code is passed on, and otherwise the result is 100. The branch for a read that answered 100 fits that rule too, because passing on 100 gives 100.

I therefore compute `exitCode` once, before the chain, from `read.started`, `read.timedOut` and `read.exitCode`. Both flags matter. `LaunchResult` documents `exitCode` as valid only when the program started, and a timed-out program has been terminated, so its code is not an answer from the read. Checking only `started` would let whatever code the termination leaves behind reach the caller instead of 100.

For the text I add a small helper, `FormatVerdict`, which takes the cause, the problem and an optional fix. It joins the first two with ": " and appends "; fix: " only when a fix is given. The quick boot on and off verdicts have no advice, so they omit the third argument. The helper does not add the "quickboot-diag: " prefix, because the `printf` after the chain already writes it, both for the verdict and for the step report line.

I considered a table of causes indexed by exit code, but it does not suit this data. Two causes do not come from an exit code at all, and four of the messages contain run-time values: the program path, the number of seconds, the current directory and the exit code itself. A struct holding the exit code beside the text parts would also work, but it would keep the exit code in every branch, which is the very thing I want to stop. Keeping the chain in `main` and simplifying what each branch says is the smaller step.

With `exitCode` settled first, the combined test for 0 or 1 and its inner conditional expression can become two plain branches, one for off and one for on. The order of the chain still matters. `read.started` and `read.timedOut` have to be tested before any comparison with 100, because in both of those cases `exitCode` is also 100 and the wrong-architecture text would be false. I keep them at the front for that reason.

Two inputs show that the results agree. For a read that starts, finishes and returns 1, the present code sets `exitCode` to 1 and picks "quick_boot_on: quick boot is on"; the new code computes 1 and the helper joins "quick_boot_on" and "quick boot is on" into the same text with no fix part. For a read that runs past a limit of 2 seconds, the present code keeps 100 and writes "library_hung: CtrlQuickBoot did not return within 2 seconds; fix: ask the library's vendor". The new code gives 100 through the `timedOut` condition, and the helper produces that same sentence from its three parts.

Unusual exit codes need a little care. `read.exitCode` is a `DWORD`, and the final branch prints it after a cast to `int`, so 0xC0000005 appears as -1073741819. I keep that cast in the single computation, and the final branch still prints `exitCode`, so the number in the text and the value returned from `main` continue to match. The wrong-architecture message has its own trap: the closing parenthesis after the current directory belongs to the problem, not to the separator, so it has to stay in the second argument.

The opening comment says that 100 also stands for a read past the limit, but it leaves out a program that could not start, although that gives 100 as well. I complete that sentence so that it matches the computed rule. A test should pin the full verdict line and the exit code for each of the six outcomes: failed start, time-out, 0, 1, 100 and some other code such as 7. The deployment tests probably cover several of these already, but I still have to check which ones.

@@ -2,10 +2,10 @@
 // command line and answers of its current form: it runs quickboot.exe /g from its own folder for
 // at most --timeout seconds (15 without it), prints a one-line verdict
 //   quickboot-diag: <cause>: <what is wrong>[; fix: <what to do>]
-// and exits with what the read answered (100 also for a read past the limit). A failed read is
-// always explained as a 32-bit library, seen from the current directory. The text is written in
-// the console output code page (the OEM code page where that is 0), as the companion writes to a
-// pipe. Other options (--quiet, --json) are accepted and change nothing.
+// and exits with what the read answered (100 also for a read past the limit or one that could not
+// start). A failed read is always explained as a 32-bit library, seen from the current directory.
+// The text is written in the console output code page (the OEM code page where that is 0), as the
+// companion writes to a pipe. Other options (--quiet, --json) are accepted and change nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +37,14 @@
   return length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
 }
 
+// The verdict in the companion's form; without a fix, that part is left out.
+std::string FormatVerdict(const std::string& cause, const std::string& problem,
+                          const std::string& fix = "") {
+  std::string verdict = cause + ": " + problem;
+  if (!fix.empty()) verdict += "; fix: " + fix;
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +57,32 @@
   program = program.substr(0, program.find_last_of('\\') + 1) + "quickboot.exe";
   const LaunchResult read = LaunchProgram(program, "\"" + program + "\" /g", "", seconds * 1000);
 
+  // A read that did not start or did not finish in time has no answer of its own.
+  const int exitCode = read.started && !read.timedOut ? static_cast<int>(read.exitCode) : 100;
   std::string verdict;
-  int exitCode = 100;
   if (!read.started) {
-    verdict = "program_missing: cannot start " + program + "; fix: install quickboot.exe beside it";
+    verdict = FormatVerdict("program_missing", "cannot start " + program,
+                            "install quickboot.exe beside it");
   } else if (read.timedOut) {
-    verdict = "library_hung: CtrlQuickBoot did not return within " + std::to_string(seconds) +
-              " seconds; fix: ask the library's vendor";
-  } else if (read.exitCode == 0 || read.exitCode == 1) {
-    exitCode = static_cast<int>(read.exitCode);
-    verdict = exitCode ? "quick_boot_on: quick boot is on" : "quick_boot_off: quick boot is off";
-  } else if (read.exitCode == 100) {
-    verdict =
-        "wrong_architecture: cannot load C:\\R&D (x86)\\ctl.dll: error 193: the file is a "
-        "32-bit (x86) library; a 64-bit one is needed (seen from " +
-        Narrow(CurrentDirectory()) + "); fix: install the vendor's 64-bit library";
+    verdict = FormatVerdict("library_hung",
+                            "CtrlQuickBoot did not return within " + std::to_string(seconds) +
+                                " seconds",
+                            "ask the library's vendor");
+  } else if (exitCode == 0) {
+    verdict = FormatVerdict("quick_boot_off", "quick boot is off");
+  } else if (exitCode == 1) {
+    verdict = FormatVerdict("quick_boot_on", "quick boot is on");
+  } else if (exitCode == 100) {
+    verdict = FormatVerdict("wrong_architecture",
+                            "cannot load C:\\R&D (x86)\\ctl.dll: error 193: the file is a "
+                            "32-bit (x86) library; a 64-bit one is needed (seen from " +
+                                Narrow(CurrentDirectory()) + ")",
+                            "install the vendor's 64-bit library");
   } else {
-    exitCode = static_cast<int>(read.exitCode);
-    verdict = "library_exited: the library ended the process with exit code " +
-              std::to_string(exitCode) + "; fix: ask the library's vendor";
+    verdict = FormatVerdict("library_exited",
+                            "the library ended the process with exit code " +
+                                std::to_string(exitCode),
+                            "ask the library's vendor");
   }
   std::printf("quickboot-diag: %s\nquickboot-diag: the step report follows\n", verdict.c_str());
   return exitCode;
